When a reload adds, removes or reorders listeners, a listener that only moved to another position usually gets its TLS configuration built again, although its certificate, key and ALPN list are the same. Its certificate chain and key are then parsed for nothing. A listener that keeps its name and TLS settings should keep the TLS configuration it already has, wherever it now stands in the list. This includes listeners with equal settings that swap places: each keeps its own. A listener renamed in place with unchanged settings should still keep its configuration, as it does today.

`listener_tls_configs` decides, for each listener of the new snapshot, whether the TLS configuration of the previous snapshot can be carried over. Today it looks only at index `i`: the entry is reused when the previous snapshot has a listener at `i`, that listener's `tls` equals the new one, and `previous->listener_tls[i]` is not null. In every other case `build_listener_tls` runs again for a listener that has TLS settings. The comment in the loop admits the weakness, since it says that moved listeners are usually rebuilt.

Take a previous snapshot with listeners A and B, whose TLS settings are s1 and s2, and a new configuration N, A, B, where N has settings s3. Under the present lines N compares s3 with s1 and is built, which is right. A now stands at index 1 and compares s1 with s2, so it is built again. B stands at index 2, which is past the end of the previous list of two, so it is built again as well. That makes three builds where one is needed.

The cost is not only the parsing of the certificate chain and key. The rebuilt object is a new TLS server context, and such a context probably holds its own session ticket keys, so clients of A and B would lose resumption because of a change that has nothing to do with them. The declaration of `listener_tls` also promises that a listener whose TLS settings did not change keeps the previous snapshot's configuration, and a moved listener breaks that promise today.

The listener's `name` is the natural identity, because it stays with the listener when the list around it changes. I therefore look for the previous listener of the same name first and reuse its entry if the settings are equal. In the example, N finds no listener of its name, falls back to index 0, sees that s1 differs from s3 and is built. A finds its name at index 0 and B finds its name at index 1, and both keep their objects. Only N is built.

I do not drop the comparison by position, because it covers a case that works today. If A is renamed to C and stays at index 0 with settings s1, no previous listener is called C, yet the entry at index 0 has equal settings and is reused. Matching by name alone would lose that. With position as the second attempt, everything that is reused today is still reused, and the name only adds cases.

The order of the two attempts matters when several listeners share one certificate. Suppose A and B both have settings s1 but hold separate entries, and the new configuration lists B before A. The present lines compare index 0 with index 0, find s1 equal to s1, and hand A's entry to B and B's entry to A. With the name tried first, B takes the entry from index 1 and A the one from index 0. This is the one situation where a listener that was already served from the previous snapshot now receives a different object, and it is the object that the listener had before.

Names could appear twice, and I do not want to rely on a uniqueness check that may or may not exist in the configuration stages. `previous_position` therefore tests the listener's own index before it searches. If nothing moved, two listeners that are both called X each find themselves at their own index, exactly as now. Without that test the search would return the first X for both of them, and the second would be given the entry of the first whenever their settings are equal.

Another option is to reuse any previous entry whose settings are equal, without looking at name or position. That would also save the parsing, but it could not tell which of two equal entries belongs to which listener, and it would hand existing entries to listeners with no relation to them. A map from name to index is possible too, but a plain search over the previous list compares only short strings, and the number of listeners is probably small, so the map would add code without a real gain.

The entry is a `shared_ptr` to a const value, so keeping it under a new index needs no copy and no lock. A new listener that takes an old position with equal settings can end up with the same object as the moved listener that was there before. That is safe because nothing changes the configuration once it is built, and the position rule already allows this kind of takeover today.

Stored failures follow the same rule as successes. `ListenerTlsPtr` may point at a result that holds an error, and the present code keeps it while the settings stay equal. A moved listener now keeps its failure as well, which is consistent, because the same PEM texts would most likely fail in the same way again. When the settings change, neither attempt matches by accident: both compare the whole `ListenerTlsSpec`, so a renewed certificate still leads to a fresh build.

Both attempts end in `unchanged_tls_at`, which holds the bounds check, the comparison and the access to `listener_tls`. It indexes one vector with a position found in the other, so the two must have the same length and order. `build` ensures this by computing `listener_tls` from the listeners that it has just copied, and I extend the comment there, since the next build now depends on this pairing for any position. A null pointer from the lookup means that there is nothing to take over. In the finished vector, null still means a listener without TLS, because the loop builds an entry for every listener that has settings.

A test should build A and B, then N, A, B, and check that the entries of A and B are the same pointers as before while N has a new one. It should also swap two listeners with equal settings and check that each keeps its own pointer, rename a listener in place, and remove the first of two listeners. A moved listener with a changed certificate has to get a new entry. A test with duplicate names and unchanged order would pin the index test that comes before the search.

@@ -4,10 +4,15 @@
  * them, then groups, then rules, whose group references are checked against the configured ids. An
  * empty group or a dangling reference ends the build with a message, while a listener's TLS
  * failure is stored in that listener's place and lets the build go on. The previous snapshot is
- * only read, so a failed build leaves it as it was.
+ * only read, so a failed build leaves it as it was. To find what can be taken over, an upstream is
+ * matched by its id, and a listener's TLS configuration by the listener's name and then by its
+ * position.
  */
 #include "runtime/snapshot.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,25 +48,53 @@
   return std::make_shared<const ListenerTlsConfig>(built());
 }
 
-// Building parses the certificate chain and key, so an unchanged listener keeps what it has.
+// Where the listener now at `position` stood in the previous list, going by its name; none when the
+// name is new.
+std::optional<std::size_t> previous_position(const std::vector<config::ListenerSpec>& before,
+                                             const config::ListenerSpec& listener, std::size_t position) {
+  // The listener's own position goes first, so that listeners sharing a name are not mixed up as
+  // long as none of them moved.
+  if (position < before.size() && before[position].name == listener.name) return position;
+  const auto it = std::ranges::find(before, listener.name, &config::ListenerSpec::name);
+  if (it == before.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - before.begin());
+}
+
+// The previous configuration at `position` if it was made from equal settings, else null. A stored
+// failure counts as well. Indexing listener_tls by a position in listeners relies on build filling
+// it with one entry per listener.
+ListenerTlsPtr unchanged_tls_at(const RuntimeSnapshot& previous, std::size_t position,
+                                const config::ListenerTlsSpec& tls) {
+  if (position >= previous.listeners.size() || previous.listeners[position].tls != tls) return nullptr;
+  return previous.listener_tls[position];
+}
+
+// What a listener with TLS can take over from the previous snapshot; null when it has to be built.
+// The name goes before the position, so that listeners with equal settings each keep their own
+// configuration when they swap places. The position still serves a listener renamed in place.
+ListenerTlsPtr reusable_listener_tls(const RuntimeSnapshot& previous, const config::ListenerSpec& listener,
+                                     std::size_t position) {
+  if (const auto before = previous_position(previous.listeners, listener, position)) {
+    if (auto kept = unchanged_tls_at(previous, *before, *listener.tls)) return kept;
+  }
+  return unchanged_tls_at(previous, position, *listener.tls);
+}
+
+// Building parses the certificate chain and key, so an unchanged listener keeps what it has, even
+// when it moved within the list.
 std::vector<ListenerTlsPtr> listener_tls_configs(const std::vector<config::ListenerSpec>& listeners,
                                                  const RuntimeSnapshot* previous) {
   std::vector<ListenerTlsPtr> configs;
   configs.reserve(listeners.size());
   for (std::size_t i = 0; i < listeners.size(); ++i) {
-    const auto& tls = listeners[i].tls;
-    if (!tls) {
-      configs.emplace_back();
-    } else if (previous != nullptr && i < previous->listeners.size() && previous->listeners[i].tls == tls &&
-               previous->listener_tls[i]) {
-      // Listeners are matched by position, not by name: putting a new one in front of A and B
-      // compares A with the new one and B with A, so moved listeners are usually rebuilt. A stored
-      // failure is kept too while the settings stay equal. Indexing listener_tls by i relies on
-      // build filling it with one entry per listener.
-      configs.push_back(previous->listener_tls[i]);
-    } else {
-      configs.push_back(build_listener_tls(*tls));
+    const auto& listener = listeners[i];
+    // Stays null for a listener without TLS.
+    ListenerTlsPtr entry;
+    if (listener.tls) {
+      if (previous != nullptr) entry = reusable_listener_tls(*previous, listener, i);
+      if (!entry) entry = build_listener_tls(*listener.tls);
     }
+    configs.push_back(std::move(entry));
   }
   return configs;
 }
@@ -143,7 +176,8 @@
   snapshot->generation = previous != nullptr ? previous->generation + 1 : 0;
   snapshot->listeners = config.listeners;
   // Reads the listeners copied just above, which keeps both vectors the same length and in the
-  // same order.
+  // same order. The next build depends on that: it finds a listener's old position in listeners and
+  // takes the entry at the same position of listener_tls.
   snapshot->listener_tls = listener_tls_configs(snapshot->listeners, previous);
   snapshot->reverse_servers = config.reverse_servers;
   snapshot->reverse_clients = config.reverse_clients;
